Several readers spell out the same reply keys again and again. The names, e-mail and company of a contact are read in four separate functions, the offer and API fields of a customer in two, and the common fields of files and contact groups are repeated in the same way. A change to one shared key must be made in several places, and missing one leaves a field silently at its fallback. We want each of these shared sets of fields read in one place, with the real differences between reply shapes easy to see. Every record must come out exactly as today.

The readers here turn reply objects into records, and those that fill the same kind of record are largely copies of each other. `lireContact`, `lireContactImporte`, `lireChampsContactListe` and `lireContactEdite` each read "nom", "prenom", "email" and "societe". Three of them also read "telephone", "portable", "id_pays" and "id_lang" with identical calls. `lireClient` and `lireClientConnexion` share nine fields, and the two group readers share three.

The cost of this repetition is that a mistake makes no noise. The jsonread helpers never fail: a missing key gives 0, an empty text or a null date. If a shared key has to change and one copy is forgotten, the program still compiles and that one reply shape simply fills the field with its fallback. The repetition also hides the differences that do matter, because a reader has to compare two long runs of setters to find the one line that is not the same.

So I want each common set of fields in one function, and each public reader reduced to a call to it plus whatever is particular to its shape. The shared functions go in an unnamed namespace ahead of `RecordReaders`. They are a detail of this implementation, and the DAO classes keep calling the same public readers with the same arguments, so nothing has to be declared elsewhere.

For customers, `lireAccesClient` takes the type, category, storage id, offer, the three API texts, the declination and the demo flag. The id stays out of it on purpose. `lireClient` reads the id with `jsonInteger`, while `lireClientConnexion` reads it with `jsonTruncated`. An "id" of 7.9 therefore gives 0 in the first and 7 in the second today, and it gives the same two results afterwards, because each reader keeps its own `setId` line.

`lireClientConnexion` also promises to leave the rest of the account alone, so that it can run after `lireClient` without erasing the address or the balance. That promise limits what the shared function may touch: it has to write exactly the nine fields that both replies carry. I reword the comment above the reader to say that the ten fields are the id and those nine, since it can no longer speak of the fields that follow it.

Files need a different treatment, because the values are the same but the keys are not. The name is under "nomSymbolique", "nom_symbolique_ext" or "nom", the size under "taille" or "tailleKo", and the dates under "dateUpload" and "dateExpiration" or under "date" and "expiration". The conversions do not vary: the id goes through `jsonTruncated`, the size through `jsonReal` and both dates through `jsonDate`. A small struct of keys, `ClesFichier`, passed to `nouveauFichier`, states the differences and leaves the conversions in one place.

Take a folder element with "id" 12, "nom_symbolique_ext" "plan.pdf", "taille" 3.5 and "date" "2021-03-01 10:00:00", without "expiration". `lireFichierDossier` gives a record with id 12, that name, size 3.5, the upload date and a null expiration date. With the key set passed to `nouveauFichier`, the same five calls run with the same keys, so the record is identical. "statut" is still read by `lireFichierDossier` itself.

I keep the state out of `nouveauFichier` because not every file shape reads it: `lireFichierListe` does not take it from the reply. The internal name also stays in that reader, which reads it from "nom_interne". The folder id, encryption flag and storage id get their own function, `lireRangementFichier`, since `lireFichierEspace` and `lireFichierDossier` read them under the same three keys. `lireFichierListe` has the encryption flag under "crypted" and does not use that function.

Contacts split into two sets rather than one. `lireIdentiteContact` covers the four texts that all four readers take, and `lireCoordonneesContact` covers phones, country and language for the three that have them. A single function would be wrong for the import reply. With "mobile" holding "0600000000" and no "portable" key, `lireContactImporte` stores that number as the portable today. A shared reading of "portable" running after it would overwrite the number with an empty text.

The order of the setters changes a little, so I checked where order could matter. The setters of these record classes only store their argument, so swapping two of them has no effect. The one real dependency is in `lireContact`, where the country id must be stored before the search for the calling code. Both shared calls come before the group list, which itself comes before that search, so a contact with "id_pays" "12" is still matched against the country "12".

The two group readers look almost the same, but their ids and dates are converted differently. `lireGroupe` uses `jsonTruncated` and `jsonTextDate`, and `lireGroupeContacts` uses `jsonInteger` and `jsonDate`. Merging them behind a flag would bury that difference. Instead `nouveauGroupe` builds the record with its hash, label and credit count, and each reader adds its two ids and its date. A group "id" of 5.5 still gives 5 in one and 0 in the other.

I considered a table pairing each key with a pointer to a setter, run by one generic loop. It would cover every reader, but the setters take int, double, float, text and date arguments, so it would need a template per kind and would hide the plain calls that make this code easy to search. Building one public reader on another, as `lireFichierEspace` does with `lireFichierEnvoye`, also falls short here. A contact reader built on `lireContact` would have to undo some of its fields.

The main risk in the new form is the key set, because its five members are all texts and are given by position. Swapping "date" and "expiration" would compile. I keep the order of the struct the same as the order of the calls in `nouveauFichier`, and I write the keys in that order in each of the three places. Named initializers would be safer, but they need a newer language standard than I can assume the project builds with.

A test should give each reader an object in which every key holds a distinct value, and check every field of the record. For files this catches swapped keys, and for `lireClientConnexion` it should start from a filled client and check that the company and the balance survive. Fractional ids are worth one case each for the two customer readers and the two group readers. An imported contact with "mobile" but no "portable" should keep its number, and `lireChampsContactListe` should leave the id and the groups alone.

@@ -4,8 +4,11 @@
  * borrowed records (user, client, offer, edited contact) write into the reference given; the
  * others build a record with make_unique and return it for the caller to release into a list it
  * owns. Some readers build on others: lireFichierEspace extends lireFichierEnvoye, and lireEnvoi
- * reads its files with lireFichierEnvoye. lireContact takes the country records already read, so a
- * contact gets its calling code only when countries were loaded first.
+ * reads its files with lireFichierEnvoye. The sets of fields that several client, file, contact or
+ * group replies have in common are read by the functions of the unnamed namespace below, so that a
+ * reader of one of these shows mainly what is particular to its reply. lireContact takes the
+ * country records already read, so a contact gets its calling code only when countries were loaded
+ * first.
  */
 #include "recordreaders.h"
 
@@ -19,6 +22,91 @@
 #include "myoffre.h"
 #include "mypays.h"
 #include "myuser.h"
+
+namespace {
+
+// The nine customer fields that the account reply and the sign-in reply carry under the same keys.
+// The id is not among them: lireClient and lireClientConnexion convert it differently. Nothing
+// else may be written here, since lireClientConnexion must leave the other fields as they were.
+void lireAccesClient(MyClient &client, const QJsonObject &o)
+{
+    client.setIdTyp(jsonInteger(o, QStringLiteral("id_typ")));
+    client.setIdCategorie(jsonInteger(o, QStringLiteral("id_categorie")));
+    client.setIdNas(jsonInteger(o, QStringLiteral("id_nas")));
+    client.setIdOffre(jsonInteger(o, QStringLiteral("id_offre")));
+    client.setCleApi(jsonText(o, QStringLiteral("cle_api")));
+    client.setLoginApi(jsonText(o, QStringLiteral("login_api")));
+    client.setPasswordApi(jsonText(o, QStringLiteral("password_api")));
+    client.setIdDeclination(jsonInteger(o, QStringLiteral("id_declination")));
+    client.setDemo(jsonInteger(o, QStringLiteral("demo")));
+}
+
+// The keys under which one reply shape carries the five values that every file has. The keys vary
+// with the shape, the conversions do not. The members are given by position, so their order must
+// be kept where a set of keys is written.
+struct ClesFichier
+{
+    QString id;
+    QString nom;
+    QString taille;
+    QString dateUpload;
+    QString dateExpiration;
+};
+
+// A new file record with the five values named by cles. The state, the download count and the
+// other fields are left to the reader of each shape.
+std::unique_ptr<MyFichier> nouveauFichier(const QJsonObject &element, const ClesFichier &cles)
+{
+    auto fichier = std::make_unique<MyFichier>();
+    fichier->setId(jsonTruncated(element, cles.id));
+    fichier->setNom(jsonText(element, cles.nom));
+    fichier->setTaille(jsonReal(element, cles.taille));
+    fichier->setDateUpload(jsonDate(element, cles.dateUpload));
+    fichier->setDateExpiration(jsonDate(element, cles.dateExpiration));
+    return fichier;
+}
+
+// Where a file is kept and whether it is encrypted, for lireFichierEspace and lireFichierDossier.
+// lireFichierListe does not use it: its encryption flag is under "crypted" and it reads no storage
+// id.
+void lireRangementFichier(MyFichier &fichier, const QJsonObject &element)
+{
+    fichier.setIdDossier(jsonTruncated(element, QStringLiteral("idDossier")));
+    fichier.setCrypted(jsonInteger(element, QStringLiteral("cryptage")));
+    fichier.setIdNas(jsonInteger(element, QStringLiteral("idNas")));
+}
+
+// Names, e-mail and company: the four texts under the same keys in every contact reply.
+void lireIdentiteContact(MyContact &contact, const QJsonObject &c)
+{
+    contact.setNom(jsonText(c, QStringLiteral("nom")));
+    contact.setPrenom(jsonText(c, QStringLiteral("prenom")));
+    contact.setEmail(jsonText(c, QStringLiteral("email")));
+    contact.setSociete(jsonText(c, QStringLiteral("societe")));
+}
+
+// Phones, country and language, for every contact reply but the import's: that one names the
+// mobile otherwise, and reading "portable" from it would empty the number.
+void lireCoordonneesContact(MyContact &contact, const QJsonObject &c)
+{
+    contact.setTelephone(jsonText(c, QStringLiteral("telephone")));
+    contact.setPortable(jsonText(c, QStringLiteral("portable")));
+    contact.setIdPays(jsonText(c, QStringLiteral("id_pays")));
+    contact.setIdLang(jsonInteger(c, QStringLiteral("id_lang")));
+}
+
+// A new group record with the three fields both group replies carry in the same form. The ids and
+// the date are left to the readers, which convert them differently.
+std::unique_ptr<MyGroupe> nouveauGroupe(const QJsonObject &g)
+{
+    auto groupe = std::make_unique<MyGroupe>();
+    groupe->setHash(jsonText(g, QStringLiteral("hash")));
+    groupe->setLibelle(jsonText(g, QStringLiteral("libelle")));
+    groupe->setNbCredit(jsonInteger(g, QStringLiteral("nb_credit")));
+    return groupe;
+}
+
+} // namespace
 
 namespace RecordReaders {
 
@@ -52,8 +140,8 @@
 void lireClient(MyClient &c, const QJsonObject &o)
 {
     c.setId(jsonInteger(o, QStringLiteral("id")));
-    c.setIdTyp(jsonInteger(o, QStringLiteral("id_typ")));
-    c.setIdCategorie(jsonInteger(o, QStringLiteral("id_categorie")));
+    // Nine of the fields are those of the sign-in reply too; the others are only in this one.
+    lireAccesClient(c, o);
     c.setAutorisationPrelevement(jsonText(o, QStringLiteral("autorisation_prelevement")));
     c.setSociete(jsonText(o, QStringLiteral("societe")));
     c.setTitre(jsonText(o, QStringLiteral("titre")));
@@ -97,29 +185,14 @@
     c.setDelaiAffichage(jsonInteger(o, QStringLiteral("delai_affichage")));
     c.setPrelevementAnnuel(jsonText(o, QStringLiteral("prelevement_annuel")));
     c.setOrigine(jsonText(o, QStringLiteral("origine")));
-    c.setIdNas(jsonInteger(o, QStringLiteral("id_nas")));
-    c.setIdOffre(jsonInteger(o, QStringLiteral("id_offre")));
-    c.setCleApi(jsonText(o, QStringLiteral("cle_api")));
-    c.setLoginApi(jsonText(o, QStringLiteral("login_api")));
-    c.setPasswordApi(jsonText(o, QStringLiteral("password_api")));
-    c.setIdDeclination(jsonInteger(o, QStringLiteral("id_declination")));
-    c.setDemo(jsonInteger(o, QStringLiteral("demo")));
-}
-
-// Writes only these ten fields; every other field of client keeps what it held before, so running
-// this after lireClient leaves the account details in place.
+}
+
+// Writes only ten fields, the id and the nine of lireAccesClient; every other field of client keeps
+// what it held before, so running this after lireClient leaves the account details in place.
 void lireClientConnexion(MyClient &client, const QJsonObject &clientJson)
 {
     client.setId(jsonTruncated(clientJson, QStringLiteral("id")));
-    client.setIdTyp(jsonInteger(clientJson, QStringLiteral("id_typ")));
-    client.setIdCategorie(jsonInteger(clientJson, QStringLiteral("id_categorie")));
-    client.setIdNas(jsonInteger(clientJson, QStringLiteral("id_nas")));
-    client.setIdOffre(jsonInteger(clientJson, QStringLiteral("id_offre")));
-    client.setCleApi(jsonText(clientJson, QStringLiteral("cle_api")));
-    client.setLoginApi(jsonText(clientJson, QStringLiteral("login_api")));
-    client.setPasswordApi(jsonText(clientJson, QStringLiteral("password_api")));
-    client.setIdDeclination(jsonInteger(clientJson, QStringLiteral("id_declination")));
-    client.setDemo(jsonInteger(clientJson, QStringLiteral("demo")));
+    lireAccesClient(client, clientJson);
 }
 
 // Five fields; the monthly price is read with jsonReal.
@@ -149,13 +222,13 @@
 // folder id, encryption flag and storage id are left unset here.
 std::unique_ptr<MyFichier> lireFichierEnvoye(const QJsonObject &element, const QString &cleId)
 {
-    auto fichier = std::make_unique<MyFichier>();
-    fichier->setId(jsonTruncated(element, cleId));
-    fichier->setNom(jsonText(element, QStringLiteral("nomSymbolique")));
-    fichier->setTaille(jsonReal(element, QStringLiteral("taille")));
+    std::unique_ptr<MyFichier> fichier =
+        nouveauFichier(element, {cleId,
+                                 QStringLiteral("nomSymbolique"),
+                                 QStringLiteral("taille"),
+                                 QStringLiteral("dateUpload"),
+                                 QStringLiteral("dateExpiration")});
     fichier->setStatut(jsonInteger(element, QStringLiteral("statut")));
-    fichier->setDateUpload(jsonDate(element, QStringLiteral("dateUpload")));
-    fichier->setDateExpiration(jsonDate(element, QStringLiteral("dateExpiration")));
     fichier->setNbTelechargement(jsonInteger(element, QStringLiteral("nbTelechargement")));
     return fichier;
 }
@@ -165,11 +238,7 @@
     // Starts from the sent-file reading with its id under "id", then adds the three fields
     // lireFichierEnvoye leaves unset.
     std::unique_ptr<MyFichier> fichier = lireFichierEnvoye(element, QStringLiteral("id"));
-    fichier->setIdDossier(jsonTruncated(element, QStringLiteral("idDossier")));
-    // The encryption flag is under "cryptage" here and in lireFichierDossier, but under "crypted"
-    // in lireFichierListe.
-    fichier->setCrypted(jsonInteger(element, QStringLiteral("cryptage")));
-    fichier->setIdNas(jsonInteger(element, QStringLiteral("idNas")));
+    lireRangementFichier(*fichier, element);
     return fichier;
 }
 
@@ -177,29 +246,27 @@
 // dates from "date" and "expiration"; the download count is not read.
 std::unique_ptr<MyFichier> lireFichierDossier(const QJsonObject &element)
 {
-    auto fichier = std::make_unique<MyFichier>();
-    fichier->setId(jsonTruncated(element, QStringLiteral("id")));
-    fichier->setNom(jsonText(element, QStringLiteral("nom_symbolique_ext")));
-    fichier->setTaille(jsonReal(element, QStringLiteral("taille")));
+    std::unique_ptr<MyFichier> fichier =
+        nouveauFichier(element, {QStringLiteral("id"),
+                                 QStringLiteral("nom_symbolique_ext"),
+                                 QStringLiteral("taille"),
+                                 QStringLiteral("date"),
+                                 QStringLiteral("expiration")});
     fichier->setStatut(jsonInteger(element, QStringLiteral("statut")));
-    fichier->setDateUpload(jsonDate(element, QStringLiteral("date")));
-    fichier->setDateExpiration(jsonDate(element, QStringLiteral("expiration")));
-    fichier->setIdDossier(jsonTruncated(element, QStringLiteral("idDossier")));
-    fichier->setCrypted(jsonInteger(element, QStringLiteral("cryptage")));
-    fichier->setIdNas(jsonInteger(element, QStringLiteral("idNas")));
+    lireRangementFichier(*fichier, element);
     return fichier;
 }
 
 // The only reader here that sets nomInterne and checksum; the size comes from "tailleKo".
 std::unique_ptr<MyFichier> lireFichierListe(const QJsonObject &element)
 {
-    auto fichier = std::make_unique<MyFichier>();
-    fichier->setId(jsonTruncated(element, QStringLiteral("id")));
+    std::unique_ptr<MyFichier> fichier =
+        nouveauFichier(element, {QStringLiteral("id"),
+                                 QStringLiteral("nom"),
+                                 QStringLiteral("tailleKo"),
+                                 QStringLiteral("dateUpload"),
+                                 QStringLiteral("dateExpiration")});
     fichier->setNomInterne(jsonText(element, QStringLiteral("nom_interne")));
-    fichier->setNom(jsonText(element, QStringLiteral("nom")));
-    fichier->setTaille(jsonReal(element, QStringLiteral("tailleKo")));
-    fichier->setDateUpload(jsonDate(element, QStringLiteral("dateUpload")));
-    fichier->setDateExpiration(jsonDate(element, QStringLiteral("dateExpiration")));
     fichier->setNbTelechargement(jsonInteger(element, QStringLiteral("nbTelechargement")));
     fichier->setIdDossier(jsonTruncated(element, QStringLiteral("idDossier")));
     fichier->setCrypted(jsonInteger(element, QStringLiteral("crypted")));
@@ -278,17 +345,12 @@
 {
     auto contact = std::make_unique<MyContact>();
     contact->setId(jsonTruncated(c, QStringLiteral("id")));
-    contact->setNom(jsonText(c, QStringLiteral("nom")));
-    contact->setPrenom(jsonText(c, QStringLiteral("prenom")));
-    contact->setEmail(jsonText(c, QStringLiteral("email")));
-    contact->setSociete(jsonText(c, QStringLiteral("societe")));
-    contact->setTelephone(jsonText(c, QStringLiteral("telephone")));
-    contact->setPortable(jsonText(c, QStringLiteral("portable")));
+    lireIdentiteContact(*contact, c);
+    // Sets the country id, which the search below needs.
+    lireCoordonneesContact(*contact, c);
     // Groups arrive as one text separated by ";", turned into a list by splitGroupIds.
     contact->setListeIdGroupes(
         splitGroupIds(jsonText(c, QStringLiteral("idGroupe")), QLatin1Char(';')));
-    contact->setIdPays(jsonText(c, QStringLiteral("id_pays")));
-    contact->setIdLang(jsonInteger(c, QStringLiteral("id_lang")));
     // Linear search that stops at the first match. Example: a contact with id_pays "12" gets the
     // code of the first country whose id is "12"; with no such country, or an empty pays, the code
     // is not set and stays at MyContact's own value.
@@ -304,25 +366,19 @@
 // jsonInteger and jsonDate for the same keys; the reader must match the reply's shape.
 std::unique_ptr<MyGroupe> lireGroupe(const QJsonObject &g)
 {
-    auto groupe = std::make_unique<MyGroupe>();
+    std::unique_ptr<MyGroupe> groupe = nouveauGroupe(g);
     groupe->setIdGroupe(jsonTruncated(g, QStringLiteral("id")));
     groupe->setIdUser(jsonTruncated(g, QStringLiteral("id_user")));
-    groupe->setHash(jsonText(g, QStringLiteral("hash")));
-    groupe->setLibelle(jsonText(g, QStringLiteral("libelle")));
     groupe->setDateAjout(jsonTextDate(g, QStringLiteral("date_ajout")));
-    groupe->setNbCredit(jsonInteger(g, QStringLiteral("nb_credit")));
     return groupe;
 }
 
 std::unique_ptr<MyGroupe> lireGroupeContacts(const QJsonObject &g)
 {
-    auto groupe = std::make_unique<MyGroupe>();
+    std::unique_ptr<MyGroupe> groupe = nouveauGroupe(g);
     groupe->setIdGroupe(jsonInteger(g, QStringLiteral("id")));
     groupe->setIdUser(jsonInteger(g, QStringLiteral("id_user")));
-    groupe->setHash(jsonText(g, QStringLiteral("hash")));
-    groupe->setLibelle(jsonText(g, QStringLiteral("libelle")));
     groupe->setDateAjout(jsonDate(g, QStringLiteral("date_ajout")));
-    groupe->setNbCredit(jsonInteger(g, QStringLiteral("nb_credit")));
     return groupe;
 }
 
@@ -332,11 +388,8 @@
 std::unique_ptr<MyContact> lireContactImporte(const QJsonObject &c)
 {
     auto contact = std::make_unique<MyContact>();
-    contact->setEmail(jsonText(c, QStringLiteral("email")));
     contact->setId(jsonTruncated(c, QStringLiteral("idContact")));
-    contact->setNom(jsonText(c, QStringLiteral("nom")));
-    contact->setPrenom(jsonText(c, QStringLiteral("prenom")));
-    contact->setSociete(jsonText(c, QStringLiteral("societe")));
+    lireIdentiteContact(*contact, c);
     contact->setPortable(jsonText(c, QStringLiteral("mobile")));
     contact->setIdUser(jsonTruncated(c, QStringLiteral("idUser")));
     contact->setListeIdGroupes(
@@ -348,14 +401,8 @@
 // those itself; this is the only contact reader here that sets the external flag.
 void lireChampsContactListe(MyContact &contact, const QJsonObject &c)
 {
-    contact.setNom(jsonText(c, QStringLiteral("nom")));
-    contact.setPrenom(jsonText(c, QStringLiteral("prenom")));
-    contact.setEmail(jsonText(c, QStringLiteral("email")));
-    contact.setSociete(jsonText(c, QStringLiteral("societe")));
-    contact.setTelephone(jsonText(c, QStringLiteral("telephone")));
-    contact.setPortable(jsonText(c, QStringLiteral("portable")));
-    contact.setIdPays(jsonText(c, QStringLiteral("id_pays")));
-    contact.setIdLang(jsonInteger(c, QStringLiteral("id_lang")));
+    lireIdentiteContact(contact, c);
+    lireCoordonneesContact(contact, c);
     contact.setExterne(jsonInteger(c, QStringLiteral("externe")));
 }
 
@@ -365,15 +412,9 @@
 {
     contact.setId(jsonTruncated(c, QStringLiteral("id")));
     contact.setIdUser(jsonTruncated(c, QStringLiteral("idUser")));
-    contact.setEmail(jsonText(c, QStringLiteral("email")));
-    contact.setNom(jsonText(c, QStringLiteral("nom")));
-    contact.setPrenom(jsonText(c, QStringLiteral("prenom")));
-    contact.setSociete(jsonText(c, QStringLiteral("societe")));
-    contact.setTelephone(jsonText(c, QStringLiteral("telephone")));
-    contact.setPortable(jsonText(c, QStringLiteral("portable")));
+    lireIdentiteContact(contact, c);
+    lireCoordonneesContact(contact, c);
     contact.setListeIdGroupes(splitGroupIds(listeIdGroupes, QLatin1Char(';')));
-    contact.setIdPays(jsonText(c, QStringLiteral("id_pays")));
-    contact.setIdLang(jsonInteger(c, QStringLiteral("id_lang")));
     contact.setIndicatifPays(jsonText(c, QStringLiteral("indicatifPays")));
 }
 
